Pump() runs on the main thread in every frame, so its cost matters. The dummy-driver test only checks that the queue stays within its target and that enough sound is mixed overall. A Pump() that mixed a little on every call, or mixed more than the queue needed, could still pass.

Please have the tests pin the cost of pumping on the dummy driver: no mixing while enough is queued, one full batch once the queue runs low, no extra mixing from the frame loop while a device is open, and no backlog after a stall. The tests must not depend on scheduling luck.

Pump() is the hot path of the audio device: the main loop calls it once per frame. It stays cheap because of the gap between kLowWaterFrames, 2205, and kTargetFrames, 3528. Pump() is meant to do nothing until fewer than 2205 frames are queued and then mix up to 3528 in one go. Most frames should therefore pay for a queue query and nothing more.

The loop in the present test does not check that. After each pump it expects queuedFrames() to be at most kTargetFrames, and at the end it expects framesMixed() to exceed twice kTargetFrames and the source to have moved past 0.1 seconds. These are checks on correctness and on a minimum amount of work. Nothing there limits how often Pump() mixes, or notices mixing that never reaches the queue.

Take a Pump() that has lost its low-water test, called when the device has drained 700 frames since the last top-up. The queue holds 2828 frames, so it should be left alone, but this Pump() mixes 700 and brings it back to 3528. Under the present lines that passes, because 3528 is within the target and the total still grows. With the new check, 2828 is not below 2205, so any mixing has to come to at least 3528 minus 2205, which is 1323 frames. The 700 frames fail it.

The difficulty is that SDL's audio thread drains the queue while the test runs. Reading the queue, seeing 2300 frames and demanding that Pump() mixes nothing would be a race, since the device may take a buffer between the two calls and make a top-up legitimate. The useful fact is that only Pump() adds to the queue once the device is open. A value read just before the call is therefore an upper bound on what Pump() finds, and I can build every per-pump expectation on that bound.

Two rules follow. If the earlier reading is below 2205, Pump() must find the queue low as well and has to mix at least 3528 minus that reading; with 2000 queued, that is at least 1528. If the reading is 2205 or more, Pump() may mix nothing, or it may mix a batch of at least 1323 because the queue fell low in the meantime. In both cases 3528 is the most a single call may mix. I put these rules in a small helper, PumpOnce, which also returns the number of frames mixed, so that the existing loop and the new test apply the same ones.

In the existing loop I add up what PumpOnce returns. Opening accounts for exactly kTargetFrames, so at the end framesMixed() must equal that plus the sum. This also turns the comment on world.Frame, which says the null output stays out of it while a device is open, into a checked fact. If the frame loop mixed its own 735 frames per sixtieth of a second alongside the device, the present lower bound would pass even more easily, whereas the equality fails.

The new test first calls PumpOnce 1000 times back to back and expects more than half of the calls to mix nothing. I considered asserting that none of them mixes, or comparing the mixed total with elapsed time, but both depend on the device's buffer size and on scheduling. Since each top-up is at least 1323 frames, about 30 ms of sound, 500 of them would need roughly 15 seconds of playback. A loop this short only gets there if the machine hangs. I also prefer this to timing the calls, because a count of mixed frames does not vary with the speed of the machine.

The second half of the test covers a stall. It stops pumping and polls until the queue is empty, with a two-second limit so that a stuck driver ends in a failed assertion and not a hang. An empty queue stays empty until the next pump, so that pump must mix exactly 3528 frames. This holds whether the pause lasted 100 ms or a second, and it shows that a slow frame is not followed by an even slower one that mixes all the missed sound. Polling is safer than a fixed sleep, because the audio thread may itself be delayed.

Pumping a closed device stays outside PumpOnce: it has nothing to fill, so the low-queue rule does not apply to it. The existing expectations all remain, and the loop still runs for a quarter of a second. The one thing I take from the device's documented behaviour, and which still has to be confirmed by running the tests, is that a top-up goes all the way to the target in a single call. The header's description of the low-water mark says as much.

@@ -1,5 +1,6 @@
 // The SDL audio device opens, is fed from the main thread, and closes, on SDL's
-// dummy driver; and a machine without audio keeps running silent.
+// dummy driver; a pump mixes only when the queue has run low, and then one whole
+// batch; and a machine without audio keeps running silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,24 @@
 
 ClipPtr Tone() { return AudioClip::Create("tone", 1, std::vector<float>(44100 * 4, 0.25f)); }
 
+// Pumps an open device once, checks what that cost and returns the frames mixed.
+// Between pumps the queue only drains, so what is read here is the most that Pump
+// can find, however the audio thread is scheduled.
+uint64_t PumpOnce(SdlAudioDevice& device, const AudioSystem& audio) {
+  const uint32_t queued = device.queuedFrames();
+  const uint64_t before = audio.framesMixed();
+  device.Pump();
+  const uint64_t mixed = audio.framesMixed() - before;
+  EXPECT_LE(mixed, SdlAudioDevice::kTargetFrames);
+  if (queued < SdlAudioDevice::kLowWaterFrames) {
+    EXPECT_GE(mixed, SdlAudioDevice::kTargetFrames - queued);
+  } else if (mixed > 0) {
+    // It ran low after all just before the pump: still a batch, never a dribble.
+    EXPECT_GE(mixed, SdlAudioDevice::kTargetFrames - SdlAudioDevice::kLowWaterFrames);
+  }
+  return mixed;
+}
+
 TEST(SdlAudioDevice, OpensPumpsAndClosesOnTheDummyDriver) {
   DriverScope driver("dummy");
   World world;
@@ -43,14 +62,17 @@
 
   // A quarter of a second of frames: the device drains the queue in real time
   // and each pump tops it up, never past the target.
+  uint64_t pumped = 0;
   const uint64_t start = SDL_GetTicks64();
   while (SDL_GetTicks64() - start < 250) {
     world.Frame(1.0 / 60.0);  // the null output stays out of it while a device is open
-    device.Pump();
+    pumped += PumpOnce(device, audio);
     EXPECT_LE(device.queuedFrames(), SdlAudioDevice::kTargetFrames);
     SDL_Delay(16);
   }
   EXPECT_GT(audio.framesMixed(), 2u * SdlAudioDevice::kTargetFrames);
+  // Opening and pumping did all the mixing; the frames themselves added none.
+  EXPECT_EQ(audio.framesMixed(), SdlAudioDevice::kTargetFrames + pumped);
   EXPECT_GT(source.time(), 0.1f);
 
   device.Close();
@@ -58,6 +80,33 @@
   EXPECT_FALSE(audio.deviceAttached());
   device.Close();  // twice is fine
   device.Pump();   // and so is pumping a closed device
+}
+
+TEST(SdlAudioDevice, PumpMixesOnlyWhatTheQueueLacks) {
+  DriverScope driver("dummy");
+  World world;
+  auto& audio = world.AddSystem<AudioSystem>(world);
+  auto& source = world.CreateObject("music").AddComponent<AudioSource>();
+  source.clip = Tone();
+  source.loop = true;
+  source.Play();
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.Open(audio)) << SDL_GetError();
+
+  // A top-up is at least 30 ms of sound, so pumps back to back find nothing to do:
+  // half of these mixing would take some 15 seconds of playback.
+  constexpr int kPumps = 1000;
+  int idle = 0;
+  for (int i = 0; i < kPumps; ++i) {
+    if (PumpOnce(device, audio) == 0) ++idle;
+  }
+  EXPECT_GT(idle, kPumps / 2);
+
+  // A stall runs the queue dry; the next pump fills it once and makes up no backlog.
+  const uint64_t start = SDL_GetTicks64();
+  while (device.queuedFrames() > 0 && SDL_GetTicks64() - start < 2000) SDL_Delay(5);
+  ASSERT_EQ(device.queuedFrames(), 0u);
+  EXPECT_EQ(PumpOnce(device, audio), SdlAudioDevice::kTargetFrames);
 }
 
 TEST(SdlAudioDevice, NoAudioDeviceMeansALogLineAndSilence) {
